When a client message ends in the middle of a multi-byte number, the reader's error always says that one byte is missing and names the end of the message. The position has also moved into the number by then. A truncated length-prefixed text has a similar problem, because its position moves past the count. I want these truncation errors to name the start of the field and everything it lacks, and to leave the position there. The byte-order arithmetic, now repeated across writer, reader and text conversion, should be defined once, with identical wire bytes.

The reader builds wide numbers out of narrower reads. Lector::u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice. The bounds check therefore probably happens one byte at a time, at the bottom of that chain, and nothing above it knows how wide the requested field is. For a complete message this is harmless, but for a truncated one the error describes the last byte attempted and not the field.

Take a message of 6 bytes with the position at 4, and a call to u32. The first u16 consumes the two remaining bytes and the position becomes 6. The second u16 then asks for one byte, so exigir computes 6 + 1 - 6 and reports 1 byte missing at position 6. The field actually starts at position 4 and lacks 2 bytes. If the check covers all 4 bytes first, exigir computes 4 + 4 - 6 and reports 2 missing at position 4.

The u64 case misleads more. With 5 bytes and the position at 0, the low half is read, one more byte is read, and the error says 1 byte is missing at position 5. Under the new lines it says 3 bytes are missing at position 0. In general, the present code can only ever report one missing byte for a number, because the failing request is always a single byte at the end of the buffer. That is useless when I want to know which field of a request was cut.

There is a second effect. After the exception the position has already moved into the field, so posicion() and quedan() describe a point inside a number that was never delivered. Nothing in the class says that a failed read leaves the reader between fields. I want a simple rule: a read either returns a value and advances past it, or throws and leaves the position where it was.

Lector::bVarchar breaks the same rule in a different way. It passes u8() to utf16, so the count is consumed before the text is checked. With a 5-byte message whose count is 5, the text needs 10 bytes and only 4 remain, so the error reports 6 missing at position 1. The number 6 is right, but position 1 is the text and not the field. The new code peeks at the count, checks 1 + 10 bytes from position 0, and reports 6 missing at position 0. Only then does it step over the count.

That needs two calls to exigir in bVarchar, since the total is unknown until the count byte has been seen. The first call asks for 1 byte, so an empty remainder still throws. I use at() for the peek, because it neither moves the position nor detaches the byte array. A count of 0 needs only 1 byte in total and yields an empty text, as it does today.

For numbers, one alternative is to save mPos and restore it in a catch block. That would fix the position but not the message, which is composed at the moment of the throw. Another is to put exigir(4) at the top of u32 and keep the nested calls. That works, but it leaves redundant checks beneath it and keeps the byte order spread over several functions. Once each read checks its own width, it is simpler to convert the whole number in one step.

The byte order is worth gathering for its own sake. The same low-byte-first shifts appear in Escritor::u16, ponerU16, leerU16, Lector::u16, aUtf16 and deUtf16, and the big-endian variants compose their own order separately. Qt already provides this conversion in QtEndian, which belongs to the same Qt Core that supplies QByteArray and QString. Its functions accept unaligned pointers and name the wire order, so the result does not depend on the host. I prefer that to another hand-written shifting loop.

The helpers are small templates in an anonymous namespace: append little-endian, append big-endian, overwrite, read at a position, and read while advancing. They have to be free functions, because the class declarations stay as they are. A free function cannot call the private exigir, so each reader method makes the check itself and then takes the value. That split also keeps the exception out of leerU16, which reads bytes the writer itself produced and is not parsing client input.

The writer's output must stay byte for byte the same. For 0x12345678, u32 writes 78 56 34 12 both before and after, and u32be writes 12 34 56 78. The response code uses both orders, and it also calls leerU16 and ponerU16 to set a status bit in tokens already written, so those two methods must keep agreeing with u16. Going through the same little-endian helpers makes that agreement obvious.

Direct pointer access in ponerU16 and leerU16 deserves some care. Indexing a QByteArray probably carries a debug assertion in Qt, and adding an offset to data() or constData() does not. I put an explicit Q_ASSERT on the range into the helpers, so a wrong position is still caught in debug builds. In ponerU16 I use data() and not constData(), because a shared buffer has to detach before it is written.

The text functions change only in how each unit is converted. aUtf16 still reserves twice the length and appends two bytes per QChar, and deUtf16 still loops while i + 1 is below the size, so a trailing odd byte is still ignored. A bulk conversion would be possible, but the loops are clear and speed is not the aim here. For the letter A, both the old and new forms give 41 00.

The visible difference for callers is therefore limited to failure. Request parsing reads names with bVarchar and offsets with u16, and on a complete message it receives the same values and ends at the same positions. On a truncated one it still gets ErrorProtocolo with the same wording, but the numbers in the text differ. Any test that compares the full message of a truncated number would need checking, though I think matching on the exception type is more likely. The comments on the file and on exigir should state the new rule.

Tests should pin down both sides. For the reader, I would truncate u16, u32 and u64 at each possible length, expect ErrorProtocolo, and check that posicion() is unchanged and that the message gives the full shortfall. A bVarchar with a count of 5 and 4 bytes of text should leave the position on the count. For the writer, fixed byte sequences for each width and order are enough, along with a ponerU16 followed by leerU16 at an odd position, since that exercises unaligned access.

@@ -1,43 +1,89 @@
 /*
- * Implements the little-endian writer and the bounds-checked reader. Every multi-byte value is
- * built from single bytes, so the byte order does not depend on the host. The reader advances a
- * position, and each read goes through exigir, which throws ErrorProtocolo before running past the
- * end. Text is UTF-16LE, two bytes per QChar.
+ * Implements the little-endian writer and the bounds-checked reader. Numbers are converted whole by
+ * the helpers below, which name the byte order, so it does not depend on the host. The reader
+ * checks a whole field with exigir before it moves its position: a truncated field throws
+ * ErrorProtocolo and leaves the position at the start of that field. Text is UTF-16LE, two bytes
+ * per QChar.
  */
 #include "tds/Bytes.h"
 
+#include <QtEndian>
+
 namespace dalvo::tds {
 
+namespace {
+
+// Bytes that a number of type T takes on the wire.
+template <typename T>
+constexpr qsizetype kAncho = qsizetype(sizeof(T));
+
+// Low byte first: 0x1234 becomes 34 12.
+template <typename T>
+void agregarLe(QByteArray& b, T v)
+{
+    char crudo[sizeof(T)];
+    qToLittleEndian<T>(v, crudo);
+    b.append(crudo, kAncho<T>);
+}
+
+// High byte first: 0x1234 becomes 12 34.
+template <typename T>
+void agregarBe(QByteArray& b, T v)
+{
+    char crudo[sizeof(T)];
+    qToBigEndian<T>(v, crudo);
+    b.append(crudo, kAncho<T>);
+}
+
+// Overwrites bytes that already exist; the buffer does not grow.
+template <typename T>
+void ponerLe(QByteArray& b, qsizetype posicion, T v)
+{
+    Q_ASSERT(posicion >= 0 && posicion + kAncho<T> <= b.size());
+    qToLittleEndian<T>(v, b.data() + posicion);
+}
+
+template <typename T>
+T leerLe(const QByteArray& b, qsizetype posicion)
+{
+    Q_ASSERT(posicion >= 0 && posicion + kAncho<T> <= b.size());
+    return qFromLittleEndian<T>(b.constData() + posicion);
+}
+
+// Reads a number and moves the position past it. The caller has already checked that it fits.
+template <typename T>
+T tomarLe(const QByteArray& b, qsizetype& posicion)
+{
+    const T v = leerLe<T>(b, posicion);
+    posicion += kAncho<T>;
+    return v;
+}
+
+} // namespace
+
 void Escritor::u16(quint16 v)
 {
-    // Low byte first: 0x1234 becomes 34 12.
-    u8(quint8(v));
-    u8(quint8(v >> 8));
+    agregarLe(mDatos, v);
 }
 
 void Escritor::u32(quint32 v)
 {
-    u16(quint16(v));
-    u16(quint16(v >> 16));
+    agregarLe(mDatos, v);
 }
 
 void Escritor::u64(quint64 v)
 {
-    u32(quint32(v));
-    u32(quint32(v >> 32));
+    agregarLe(mDatos, v);
 }
 
 void Escritor::u16be(quint16 v)
 {
-    // The big-endian variants write the high byte first: 0x1234 becomes 12 34.
-    u8(quint8(v >> 8));
-    u8(quint8(v));
+    agregarBe(mDatos, v);
 }
 
 void Escritor::u32be(quint32 v)
 {
-    u16be(quint16(v >> 16));
-    u16be(quint16(v));
+    agregarBe(mDatos, v);
 }
 
 void Escritor::utf16(const QString& s)
@@ -68,19 +114,19 @@
 
 void Escritor::ponerU16(qsizetype posicion, quint16 v)
 {
-    mDatos[posicion] = char(v & 0xFF);
-    mDatos[posicion + 1] = char(v >> 8);
+    ponerLe(mDatos, posicion, v);
 }
 
 quint16 Escritor::leerU16(qsizetype posicion) const
 {
-    return quint16(quint8(mDatos[posicion]) | (quint8(mDatos[posicion + 1]) << 8));
+    return leerLe<quint16>(mDatos, posicion);
 }
 
 void Lector::exigir(qsizetype n) const
 {
     // Negative counts are refused too. Example: with 10 bytes, position 8 and a request for 4, it
-    // reports 2 missing at position 8.
+    // reports 2 missing at position 8. Callers ask for a whole field before they move mPos, so the
+    // position in the message is the start of the field that does not fit.
     if (n < 0 || mPos + n > mDatos.size())
         throw ErrorProtocolo("mensaje truncado: faltan " + std::to_string(mPos + n - mDatos.size()) +
                              " bytes en la posición " + std::to_string(mPos));
@@ -94,22 +140,21 @@
 
 quint16 Lector::u16()
 {
-    // The low byte is read in its own statement because two reads in one expression would have no
-    // defined order.
-    const quint16 bajo = u8();
-    return quint16(bajo | (u8() << 8));
+    // The full width is checked first, so a number cut in half does not move the position.
+    exigir(kAncho<quint16>);
+    return tomarLe<quint16>(mDatos, mPos);
 }
 
 quint32 Lector::u32()
 {
-    const quint32 bajo = u16();
-    return bajo | (quint32(u16()) << 16);
+    exigir(kAncho<quint32>);
+    return tomarLe<quint32>(mDatos, mPos);
 }
 
 quint64 Lector::u64()
 {
-    const quint64 bajo = u32();
-    return bajo | (quint64(u32()) << 32);
+    exigir(kAncho<quint64>);
+    return tomarLe<quint64>(mDatos, mPos);
 }
 
 QByteArray Lector::bytes(qsizetype n)
@@ -128,7 +173,13 @@
 
 QString Lector::bVarchar()
 {
-    return utf16(u8());
+    // The count and the text are one field: the position stays on the count until both fit.
+    // Example: a count of 5 asks for 11 bytes, the count itself and 10 of text.
+    exigir(1);
+    const qsizetype caracteres = quint8(mDatos.at(mPos));
+    exigir(1 + caracteres * 2);
+    ++mPos;
+    return utf16(caracteres);
 }
 
 void Lector::irA(qsizetype posicion)
@@ -143,10 +194,8 @@
 {
     QByteArray b;
     b.reserve(s.size() * 2);
-    for (QChar c : s) {
-        b.append(char(c.unicode() & 0xFF));
-        b.append(char(c.unicode() >> 8));
-    }
+    for (QChar c : s)
+        agregarLe<quint16>(b, c.unicode());
     return b;
 }
 
@@ -156,7 +205,7 @@
     s.reserve(b.size() / 2);
     // A trailing odd byte is ignored.
     for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-        s.append(QChar(char16_t(quint8(b[i]) | (quint8(b[i + 1]) << 8))));
+        s.append(QChar(char16_t(leerLe<quint16>(b, i))));
     return s;
 }
 
